The save fuzz target stops as soon as the reader refuses a file. It checks that the list and the file are unchanged, but it never tries what a player does next, which is to save again. A refused file may still hold the player's progress, so losing it to that save is the worst outcome, and today the fuzzer would miss it. After a refused file, the target should also save, check that the new list reads back in a later run, and check that the refused bytes survive on disk. The seeds should include files meant to be refused.

When LoadGame returns false today, the target makes two comparisons and returns 0. It checks that the list still equals `before` and that the file still equals `input`. Both checks are right, but both describe the moment just after the load. Nothing in that branch writes anything, so the target never sees what a save does to a file the reader has refused.

That next step is where the player can lose something. GameSaveManager keeps a set called `unreadable_`, described as files found but not taken, kept aside before a save. The rules in FileIo.h say the same: an unreadable file is set aside before its replacement is written, so that a bug in the reader costs the player nothing. This is a firm promise about arbitrary bytes, which is what a fuzzer is good at testing, and the target returns just before it could be tested.

So I let the refused branch go on instead of returning. It saves the list over the refused file, checks that the input's bytes still exist somewhere else, and then joins the path that taken files already follow, where a second Session loads the file and compares the lists. The two branches end with the same question, whether a later run reads back what was saved, so they can share that code. The variable `loaded` becomes `saved`, because in the refused branch the list does not come from a load.

The list needs a small change before it is saved. After a refused load it is still the menu's own list, and a fresh Session starts from that same list. If I saved it unchanged, a LoadGame that returned true without reading anything would pass the final comparison. Opening the last level, which the menu starts as locked, removes that blind spot: the second session can only show that level open if it really read the file.

The next question is how to find the kept copy. GameSaveManager's header says that such files are kept aside but not under what name, and I do not want the fuzzer to fix a name that the game is free to change. What matters is that the bytes survive, so I look through the whole data folder with `readTree`, which FuzzSupport.h already offers, and accept any file whose content equals the input.

Two paths must not count as a kept copy. The save file itself is one, because the copy has to be somewhere other than the file being replaced. The other is the temporary file that `writeAtomic` uses, because FileIo.h says readers ignore it and the next write replaces it. Bytes left there would look safe and be gone after one more save. `temporaryPathFor` gives that path, so I do not have to spell out its suffix.

An empty input is a special case. A file of zero bytes is presumably refused, but it holds no progress, so demanding a copy of it would test a detail that nobody needs. `stillKept` therefore answers true for an empty input. The rest of the refused branch still applies to it: the save must succeed and the new list must read back.

One save is not quite enough, because the player keeps playing. Once the second session has read the file back, I have it save again when the first file was refused, and look for the bytes once more. By then the save file is a good one that was just taken, so there is no reason to set anything aside, and the old copy should stay untouched. A manager that moved every previous file to the same aside name would pass the first check and fail this one.

I considered a second save inside the first session as well. It would show whether the manager forgets that a file was refused once it has dealt with it. The headers do not say how that case behaves, so I would be testing a guess. The save in a later run follows from what they do say, so I stay with that.

Take the 15 bytes `{"boolList":[]}` with no stream around them. They do not begin with the header that NrbfTextStream requires, so LoadGame should return false. Under the present lines the list equals `before`, the file equals the input, and the target returns 0. Under the new lines the last level is opened and SaveGame must succeed. Some other file must then hold those 15 bytes, the second session must load a list with that level open, and the bytes must still be there after its own save.

Now take the same text wrapped by `encode`, which the reader should take. `saved` is then the list with no entries, SaveGame writes it, and the second session must read back an empty list. That is what happens today. `taken` is true, so neither the extra save nor the search for a copy runs. The failure messages on this path also keep their wording, so an abort there reads as it does now.

The seeds need to reach the new branch too. The present ones are described as streams as the game writes them, so a replay of the seeds alone might hardly meet a refusal. I add three streams whose text should be refused: JSON cut off in the middle, a number where the list belongs, and a good entry followed by a bad one. I also add three files that break the stream format: one stream missing its last byte, one stream followed by a second, and bare text. The decoder's stated rules exclude these last three. The first three depend on how assets are read, which is probably strict. If one of them were taken after all, it would simply go through the other branch, so no check depends on my being right.

The cost is speed. Most mutated inputs are probably refused, and each of them now pays for two saves, a second world and two walks of a small folder. I accept that, because refused files are the case in which progress can be lost. Skipping the new steps for some inputs would only make the coverage harder to reason about. An input must also behave the same way each time it is replayed.

The comments need to follow. The opening one states what the target promises, so it should mention the save over a refused file, and the one on `kSave` counts a single save, which is no longer true. What the change should pin down is short: after a refusal a save succeeds, its list reads back in a new run, and the refused bytes outlive both that save and the next one. I would still run the seeds through the replay, since the manager's own code has to confirm that it keeps the bytes as its header says.

@@ -1,5 +1,6 @@
 // The save file reader on a save file of the fuzzer's bytes. A file it cannot take must leave the
-// unlock list and the file itself as they were; a file it takes must save and read back the same.
+// unlock list and the file itself as they were, and its bytes must outlive the saves that follow;
+// a file it takes must save and read back the same.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Both loads, the save and the byte comparison use this one name, so they all meet the same file.
+// The loads, the saves and the byte comparison use this one name, so they all meet the same file.
 constexpr const char* kSave = "unlockedLevels";
 
 // The process id in the name keeps fuzzers running side by side out of each other's files. This
@@ -87,6 +88,34 @@
   return b;
 }
 
+// Whether the bytes of a file not taken are still in the data folder, under whatever name the
+// game gave them.
+bool stillKept(const std::vector<std::uint8_t>& input) {
+  // An empty file holds no progress, so there is nothing to keep.
+  if (input.empty()) return true;
+  const std::string wanted(input.begin(), input.end());
+  // Neither the save file nor its temporary file counts: the next write replaces both.
+  const fs::path save = folder() / sw::GameSaveManager::filePath(kSave);
+  const fs::path temporary = sw::fileio::temporaryPathFor(save);
+  for (const auto& [name, bytes] : sw::fuzz::readTree(folder().string())) {
+    const fs::path file = folder() / name;
+    if (file != save && file != temporary && bytes == wanted) return true;
+  }
+  return false;
+}
+
+// Saves over a file that was just not taken, as a player who carries on would, and returns the
+// list as saved.
+sw::SaveJson saveOverRefused(Session& s, const std::vector<std::uint8_t>& input) {
+  // The list is still the menu's own, which the next session starts with too. Opening its last
+  // level, locked at the start, makes a load that reads nothing show.
+  s.list().boolList.back().locked = false;
+  sw::SaveJson saved = sw::Content::assetToJson(s.list());
+  if (!s.saver().SaveGame(s.list(), kSave)) fail("a list cannot be saved over a file not taken");
+  if (!stillKept(input)) fail("a save lost a file not taken");
+  return saved;
+}
+
 
 }  // namespace
 
@@ -108,30 +137,39 @@
     if (sw::NrbfTextStream::decode(sw::NrbfTextStream::encode(*text), again) != text) fail("a text did not survive encoding");
   }
 
-  sw::SaveJson loaded;
+  sw::SaveJson saved;
+  bool taken = false;
   {
     // This session ends with its block, before the next one starts, so the second load must rely
     // on the file and not on a list still in memory.
     Session s;
     const sw::SaveJson before = sw::Content::assetToJson(s.list());
-    if (!s.saver().LoadGame(s.list(), kSave)) {
+    taken = s.saver().LoadGame(s.list(), kSave);
+    if (!taken) {
       if (sw::Content::assetToJson(s.list()) != before) fail("a file not taken changed the list");
       if (fileBytes() != input) fail("a file not taken was changed");
-      return 0;
+      saved = saveOverRefused(s, input);
+    } else {
+      // The reference is the list as loaded, not the input bytes, because saving may lay the same
+      // list out differently.
+      saved = sw::Content::assetToJson(s.list());
+      if (!s.saver().SaveGame(s.list(), kSave)) fail("a list read from a file cannot be saved");
     }
-    // The reference is the list as loaded, not the input bytes, because saving may lay the same
-    // list out differently.
-    loaded = sw::Content::assetToJson(s.list());
-    if (!s.saver().SaveGame(s.list(), kSave)) fail("a list read from a file cannot be saved");
   }
   Session next;
   if (!next.saver().LoadGame(next.list(), kSave)) fail("a saved list cannot be read back");
-  if (sw::Content::assetToJson(next.list()) != loaded) fail("a saved list read back otherwise");
+  if (sw::Content::assetToJson(next.list()) != saved) fail("a saved list read back otherwise");
+  if (!taken) {
+    // The save file is a good one by now, so saving again must not touch what was kept of the
+    // file not taken.
+    if (!next.saver().SaveGame(next.list(), kSave)) fail("a list read back cannot be saved again");
+    if (!stillKept(input)) fail("a later save lost a file not taken");
+  }
   return 0;
 }
 
 std::vector<std::string> sw::fuzz::seeds(const std::string&) {
-  // Streams as the game writes them, with lists longer, shorter and of other shapes.
+  // First streams as the game writes them, with lists longer, shorter and of other shapes.
   std::vector<std::string> out;
   // Against the menu's three levels these are the same list, a shorter one, an empty one and a
   // longer one, then a name outside ASCII with a number for the flag and an extra field.
@@ -147,5 +185,22 @@
     auto bytes = NrbfTextStream::encode(text);
     out.emplace_back(bytes.begin(), bytes.end());
   }
+  // Then files meant to be refused, so that saving over one is tried from the first inputs on.
+  // These are sound streams whose text is cut off, has a number for the list, and has a good entry
+  // before a bad one.
+  for (const char* text : {
+           R"({"boolList":[{"levelName":"Level1")",
+           R"({"boolList":7})",
+           R"({"boolList":[{"levelName":"Level1","locked":false},{"levelName":2,"locked":[]}]})",
+       }) {
+    auto bytes = NrbfTextStream::encode(text);
+    out.emplace_back(bytes.begin(), bytes.end());
+  }
+  // And these are no sound streams: one without its last byte, one with more after its end, and
+  // text with no stream around it.
+  const std::string whole = out.front();
+  out.push_back(whole.substr(0, whole.size() - 1));
+  out.push_back(whole + whole);
+  out.emplace_back(R"({"boolList":[]})");
   return out;
 }
